The skin check says nothing when an ini contradicts itself. Lookups take the first section of a name and the first line of a key. A second copy of a section the model reads, or a later line giving the same key a different value, therefore has no effect, and the author is not told. Problems with the first copy's images can also be reported once per copy. Warn about both kinds of ignored text, and check the images of a repeated section once. Repeating a key with the same value should stay silent, and sections the model does not read should be reported as today.

The loop in Run takes each name from ReadSections, upper-cases it, and either warns that the object model does not read the section or passes it to ImageKeys. It keeps no memory of the names it has already handled. TQuickIni is documented to ignore case in section lookup and to let the first occurrence of a duplicated section or key win. A second block with the same name is therefore dead text, yet the loop treats it like any other section.

Take an ini with [Tabs] holding Image=a.bmp and, further down, [tabs] holding Image=b.bmp. ReadSections probably lists both headers, since TStringList does not drop duplicates unless it is sorted; a test should confirm that. Under the present lines both names become TABS, so ImageKeys runs twice, and both times the lookups are answered from the first block. The name b.bmp never appears in the output. If a.bmp is missing from the package, the same complaint comes out twice, differing only in the spelling of the section. With the new lines the first block is checked as before, and the second gives one warning: [tabs] repeats an earlier section and is ignored.

A set of upper-cased names declared before the loop is enough for this. I reuse the existing variable upper as the key because it already removes the case differences that the ini lookup ignores. The test for a repeat comes after the Reads test, so a section the model does not read keeps its present warning for each copy. Saying that such a section is also repeated would tell the author nothing useful, because none of its copies counts anyway.

Repeated keys are the same mistake on a smaller scale. If one [Tabs] block holds Image=a.bmp and later Image=b.bmp, only a.bmp is ever looked up, and at present nothing mentions the second line. RepeatedKeys will walk the lines of the section and report [Tabs] Image=b.bmp as ignored, quoting a.bmp as the value in effect. It remembers the first value for each key and does not replace it on a conflict, so a third line is also compared with the value that lookups really use.

ReadString cannot reveal this, since it only returns the winning value. ReadSection looks closer, but its declaration does not say whether it keeps repeats or how it spells the names. I prefer Lines and IsSection together with GetSectionIndex, GetName and GetValue, whose comments state exactly what they return. GetName folds ASCII letters to lower case, which matches the documented key lookup, so Image and IMAGE count as one key. Those calls also spare this file a second ini parser that could drift away from the real one.

Several edge cases need a decision. A line without "=" gives an empty name and is skipped, because no key lookup can reach it. A repeat with an identical value changes nothing for the painters, so it stays silent. Values are compared exactly, so a.bmp and A.bmp count as different; that is acceptable, because the second line really is ignored. If GetSectionIndex returns -1, the function returns at once, since otherwise the walk would start at line 0 and blame the wrong section.

The new warnings go through Warn, so they are printed with the others after the element lines and are included in the number Run returns. That number can therefore rise for a skin with contradictory text, and it can fall where a faulty image was counted once per copy of its section. The section count in the header line still comes from sections.Count() and does not change. The comment at the top of the file lists the kinds of warning, so it has to mention ignored repeats as well.

Tests should pin down a repeated section in different letter case, with a bad image in the first copy reported exactly once. They should also cover a key given two different values, the same key given twice with one value and no warning, and a section outside the model repeated twice with its two present warnings. A key that occurs in two different sections must not count as a repeat, which holds because the map of first values is created anew for each section.

@@ -3,9 +3,9 @@
  * TSkinData, and the container reader decodes it again to reach its ini text and its bitmap
  * members. Checker then prints one line per element the model loaded, with image size and frame
  * count. It also collects warnings for frame strips that do not split evenly, ini frame counts
- * below the painters' counts, sections the model never reads, and image keys that lead to no
- * loadable bitmap. Warnings are held until every element line is out, then printed together, and
- * their count is the result.
+ * below the painters' counts, sections the model never reads, repeated sections and keys that the
+ * ini ignores in favour of the first, and image keys that lead to no loadable bitmap. Warnings are
+ * held until every element line is out, then printed together, and their count is the result.
  */
 #include "tools/skintool/check.h"
 
@@ -15,6 +15,7 @@
 #include "skin/storage/winskinini.h"
 
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -106,14 +107,20 @@
     // not of the model.
     out_ << "skin \"" << data_.SkinName << "\": " << sections.Count() << " sections\n";
     Elements();
+    std::set<std::string> seen; // upper-cased names of the read sections met so far
     for (int i = 0; i < sections.Count(); ++i) {
       // Matching uses the upper-cased name, while warnings and ini lookups keep the section's own
       // spelling.
       const std::string upper = AnsiUpperCase(sections.Get(i));
-      if (!Reads(upper))
+      if (!Reads(upper)) {
         Warn(Bracketed(sections.Get(i)) + " is not read by the object model");
-      else
+      } else if (!seen.insert(upper).second) {
+        // Lookups by this name reach the first section, whose keys are already checked.
+        Warn(Bracketed(sections.Get(i)) + " repeats an earlier section and is ignored");
+      } else {
         ImageKeys(sections.Get(i), upper);
+        RepeatedKeys(sections.Get(i));
+      }
     }
     for (const std::string &w : warnings_)
       out_ << "warning: " << w << "\n";
@@ -246,6 +253,29 @@
     };
     for (const Member &m : members)
       Line(m.name, m.element, m.vertical, m.section);
+  }
+
+  // The ini answers a lookup from the first line with the key, so a later line of the section
+  // that gives another value has no effect. A repeat of the same value is harmless.
+  void RepeatedKeys(const std::string &section) {
+    const int header = ini_.GetSectionIndex(section);
+    if (header < 0)
+      return;
+    const TStringList &lines = ini_.Lines();
+    std::map<std::string, std::string> first; // the value in effect, by key in lower case
+    for (int i = header + 1; i < lines.Count(); ++i) {
+      const std::string line = lines.Get(i);
+      if (TQuickIni::IsSection(line))
+        break;
+      const std::string name = TQuickIni::GetName(line);
+      if (name.empty())
+        continue; // no key, so no lookup can reach the line
+      const std::string value = TQuickIni::GetValue(line, name);
+      const auto [known, added] = first.emplace(name, value);
+      if (!added && known->second != value)
+        Warn(Bracketed(section) + " " + line + ": ignored, an earlier line gives \"" +
+             known->second + "\"");
+    }
   }
 
   // Every image key of a section the model reads must name a bitmap member of the package.
